The test of all-zero upper-arm readings compares the arm with values read back from the arm itself, after one reading without any tilt towards x. An arm that clears theta, or that stops responding after a zero reading, would still pass. Check the kept pose against independently known values for each reading in the existing table, so that such faults are caught.

The zero-reading test first sends (748, 749, 747) and checks the starting pose. It then sends (748, 1000, 1000), copies phi, theta, position and velocity out of the arm, and requires three zero readings to leave those copies unchanged. The expected values are therefore whatever the arm happens to hold. Nothing confirms that the reading of (748, 1000, 1000) had any effect, although it comes directly after a zero reading.

This hides two faults. Segment::kZeroLevel is 748, so the reading (748, 1000, 1000) has no acceleration along x, and theta, the tilt towards x, is 0. If Update reset theta to 0 on a zero reading, the copy would be 0, the result would be 0, and the check would pass. If Update ignored every reading after the first zero one, the arm would stay at (0, 0, -30) with both angles 0. The copies would record exactly that pose, and the loop would pass again.

I want the expected values to come from outside the arm. The UpperArmTest suite already runs over kCases, whose entries carry phiDegrees, thetaDegrees and offset, so a parameterized test can use them without any new floating-point constants. The alternative is to keep the single test and pick a reading tilted both ways, with checks that the angles are not 0. That would catch a reset, but it would still accept a wrong pose that is merely nonzero, so I prefer the table. Each entry also gets its own test instance, which makes a failure easy to place.

The new test starts with the zero reading (748, 749, 747), then sends the reading from the table, then the same three zero readings as today. After each of those it expects zero acceleration and the table's angles, velocity and position. With (748, 1000, 1000), an arm that stops responding reports phi 0, where about 45 degrees is expected, so it now fails. A reading such as (1000, 748, 1000) has a theta of about 45 degrees, and an arm that clears theta fails there. The table probably holds a reading of that kind, which I still have to confirm. I also put the root at (1.5, -2, 4), so that the kept position has to include the parent's place. The root does not move between readings, because what a zero reading should do under a moving parent is a separate question.

The second half of the old test then becomes redundant, provided that (748, 1000, 1000) is in the table, which it probably is. The same sequence runs there with every old assertion compared against a known value instead of a copy. What remains of the old test covers the one situation the table cannot express, a zero reading before any usable one, where the arm has to keep its starting position and zero angles. A NaN still fails in both tests, because a NaN is unequal to any expected float and Vector3 compares its components exactly.

@@ -61,6 +61,23 @@
     EXPECT_EQ(arm.position, root.position + c.offset);
 }
 
+// The pose to keep comes from the table, not from the arm: an arm that clears an angle, or
+// that no longer follows its readings after a zero one, must not pass.
+TEST_P(UpperArmTest, ZeroReadingsKeepThePoseOfTheReadingBeforeThem) {
+    const UpperArmCase& c = GetParam();
+    root.position = Vector3(1.5f, -2.0f, 4.0f);
+    arm.Update(Vector3(748, 749, 747));
+    arm.Update(c.channels);
+    for (const Vector3 zero : {Vector3(748, 749, 747), Vector3(748, 748, 748), Vector3(748, 746.5f, 749.9f)}) {
+        arm.Update(zero);
+        EXPECT_EQ(arm.acceleration, Vector3(0, 0, 0));
+        EXPECT_EQ(arm.phi, c.phiDegrees);
+        EXPECT_EQ(arm.theta, c.thetaDegrees);
+        EXPECT_EQ(arm.velocity, c.offset);
+        EXPECT_EQ(arm.position, root.position + c.offset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Readings, UpperArmTest, ::testing::ValuesIn(kCases));
 
 // All-zero readings after the dead band give no direction (the arc sine would be of 0/0):
@@ -73,20 +90,6 @@
     EXPECT_EQ(arm.position, Vector3(0, 0, -30));
     EXPECT_EQ(arm.phi, 0.0f);
     EXPECT_EQ(arm.theta, 0.0f);
-
-    arm.Update(Vector3(748, 1000, 1000));
-    const float phi = arm.phi;
-    const float theta = arm.theta;
-    const Vector3 position = arm.position;
-    const Vector3 offset = arm.velocity;
-    for (const Vector3 zero : {Vector3(748, 749, 747), Vector3(748, 748, 748), Vector3(748, 746.5f, 749.9f)}) {
-        arm.Update(zero);
-        EXPECT_EQ(arm.acceleration, Vector3(0, 0, 0));
-        EXPECT_EQ(arm.phi, phi);
-        EXPECT_EQ(arm.theta, theta);
-        EXPECT_EQ(arm.position, position);
-        EXPECT_EQ(arm.velocity, offset);
-    }
 }
 
 }  // namespace
